The Core Graphics tests compare whole blocks of view pixels with nested loops written out separately in several tests, and each loop reports a failure in its own way. The tiling test names only the position, the upright-drawing check leaves out the expected colour, and the handed-over bitmap test prints colours as decimal numbers. Please have these block comparisons share one way of reading and reporting pixels, so that a failure gives the position, the actual colour and the expected colour in hexadecimal. The pixels compared, the expected values and the tolerances must stay as they are.

Four tests or helpers here walk over a rectangle of view pixels and compare each one with an expected colour: the round-trip test over every layout, `ExpectTestPixels` in the fixture, the tiling test, and the test of handed-over bitmaps. Each writes its own pair of loops over `y` and `x` around `sdk_test::pixelAt`. Two more pairs of loops, in the handed-over test and in `Shown`, only collect the pixels of a view into a vector.

The repetition has a practical cost, because the failure messages have drifted apart. The round-trip loop prints the position, the actual colour and the expected colour. `ExpectTestPixels` prints the position and the actual colour but not the expected one. The tiling loop prints only `x` and `y`, and the macro itself can add no more than the text of the `CloseTo` call and the fact that it is false.

The handed-over test uses `EXPECT_EQ` on two `uint32_t` values, so it does show both colours, but in decimal. A pixel of 0x80402010 appears as 2151686160, which nobody can read as alpha and three channels. All the other colours in these tests are thought of as 0xAARRGGBB, so that message needs converting by hand before it says anything.

I want one function that owns the loops and the message, with callers that supply only what really differs. Three things differ: the rectangle, the expected colour for a position, and how strictly to compare. The rectangle starts at (0, 0) in three of the comparisons and covers 1 to 5 in both directions in the tiling test. The strictness is `CloseTo` in three of them and exact equality in the handed-over test.

So `PixelsMatch` takes a view, a `PixelArea`, a comparison and a callable `expectedAt`. The comparison gets the actual colour first and the expected one second, which is the order the present calls to `CloseTo` use. That order probably matters, since a tolerance that depends on the expected alpha would not be symmetric, so I keep it fixed in one place.

The function returns a `testing::AssertionResult` and contains no expectations of its own. If it used `EXPECT_TRUE` inside its loops, every failure would be reported at the same line of the helper, and the reader would have to find out which test called it. With the result returned, `EXPECT_TRUE` stays in the caller, so the reported line is the line of the check. For `ExpectTestPixels` that line is still inside the fixture method, which is why it goes on streaming `what`.

Another possibility is to turn everything into vectors and compare those with `EXPECT_EQ`, as the test that uses `Shown` probably does with its two results. For the tolerant checks this does not work, because equality is too strict there. For the handed-over test it would work, but the position of a wrong pixel would have to be counted out from its index in the printed vector. I prefer to keep the coordinates in the message.

A function that checks a single pixel would be smaller, but it would leave all the loops where they are, and the loops are the larger part of the repetition. The checks that look at one chosen pixel, such as the two after the tiling loop, are readable as they stand. They compare single pixels at named positions, so I leave them alone.

For the tiling test, `expectedAt` receives coordinates of the view, not coordinates relative to the area. This lets the existing formula with `(y - 1) % 2` and `(x - 1) % 2` move over unchanged. Take view pixel (5, 1) as an example: the formula selects `kPixels[0]`. Suppose that entry is ffff0000 and the view holds ff00ff00. The present message adds just `5,1` to the failed call, whereas the new one says `at 5,1: ff00ff00 for ffff0000`.

The number base needs some care. The round-trip loop streams `std::hex` before the coordinates, so they are printed in hexadecimal as well. That goes unnoticed while columns stay below 10, but a bitmap 17 pixels wide has a column 16, which would be printed as 10. Since one stream now collects all the mismatches, the base set for one pixel would also carry over to the next. I therefore set `std::dec` before each position and `std::hex` before each pair of colours.

One visible difference is the number of failures. Today each wrong pixel is a separate failure, and afterwards one comparison gives one failure with a line for every wrong pixel. No information is lost by this, because the loop does not stop at the first mismatch. That matters for these tests, since the pattern of wrong pixels is what tells a flipped image from a shifted one.

The round-trip test has one special rule: for `NVX_PIXEL_A8` the expected colour keeps only its alpha, because such an image paints black through its samples. The rule belongs to the expected value and not to the comparison, so it goes into that test's callable together with its comment. The callable still asks `LibraryPixel` for each position, so the expected values are the same ones as before.

The two loops that only collect pixels become `ViewPixels`, which returns them row by row from the top. `Shown` then draws, reads, releases the view and returns, in the same order as now. In the handed-over test the pixels of the copy must be read before `Attach` is called for the second drawing, because the fixture's `view_` probably refers to a new view after that call. I keep the read at that point and store the result in `copied`, indexed by `y * c.width + x` as today.

The exact comparison is `std::equal_to<uint32_t>`, which needs `<functional>`, and the message is built in a `std::ostringstream`, which needs `<sstream>`. No further test seems necessary, because the existing ones exercise the new functions with both kinds of comparison and with an area that does not start at the origin. What I should check by hand is the failing path: changing one expected colour temporarily should give exactly one line with the right position and both colours. An empty message has to mean success, and this holds because every mismatch writes at least its position.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -101,6 +103,40 @@
   for (int shift = 0; shift < 24; shift += 8)
     if (std::abs(int((actual >> shift) & 0xFF) - int((expected >> shift) & 0xFF)) > tolerance) return false;
   return true;
+}
+
+// The pixels of the view's first width columns and height rows, row by row from the top.
+std::vector<uint32_t> ViewPixels(CGContextRef view, int32_t width, int32_t height) {
+  std::vector<uint32_t> pixels;
+  for (int32_t y = 0; y < height; y++)
+    for (int32_t x = 0; x < width; x++) pixels.push_back(sdk_test::pixelAt(view, x, y));
+  return pixels;
+}
+
+// A rectangle of a view's pixels, y down from the top row.
+struct PixelArea {
+  int32_t x, y, width, height;
+};
+
+// Whether every pixel of the area matches the colour expectedAt(x, y) gives for it, x and y being
+// its place in the view. Colours are compared by matches(actual, expected): CloseTo, or
+// std::equal_to where no tolerance is allowed. A failure lists all the pixels that are off.
+template <typename Matches, typename ExpectedAt>
+testing::AssertionResult PixelsMatch(CGContextRef view, PixelArea area, Matches matches, ExpectedAt expectedAt) {
+  std::ostringstream mismatches;
+  for (int32_t y = area.y; y < area.y + area.height; y++) {
+    for (int32_t x = area.x; x < area.x + area.width; x++) {
+      const uint32_t actual = sdk_test::pixelAt(view, x, y);
+      const uint32_t expected = expectedAt(x, y);
+      if (matches(actual, expected)) continue;
+      // The stream keeps its number base from one pixel to the next, so both bases are set here:
+      // decimal for the place, hexadecimal for the colours.
+      mismatches << "\n  at " << std::dec << x << "," << y << ": " << std::hex << actual << " for " << expected;
+    }
+  }
+  const std::string text = mismatches.str();
+  if (text.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << text;
 }
 
 TEST(NvxCGTest, FormatsReadAsCoreGraphicsLayouts) {
@@ -171,16 +207,12 @@
       // rows, and an A8 bitmap is expected unflipped even when sharing is allowed.
       EXPECT_EQ(flipped, !way.bottomUp && way.share && format != NVX_PIXEL_A8);
       CGContextRef view = DrawInView(image, flipped, kWidth, kHeight);
-      for (int32_t y = 0; y < kHeight; y++) {
-        for (int32_t x = 0; x < kWidth; x++) {
-          uint32_t expected = LibraryPixel(bitmap, x, y);
-          // An alpha-only image paints the fill colour (black) through its samples.
-          if (format == NVX_PIXEL_A8) expected &= 0xFF000000;
-          uint32_t actual = sdk_test::pixelAt(view, x, y);
-          EXPECT_TRUE(CloseTo(actual, expected))
-              << std::hex << "at " << x << "," << y << ": " << actual << " for " << expected;
-        }
-      }
+      const auto expectedAt = [bitmap, format](int32_t x, int32_t y) {
+        const uint32_t expected = LibraryPixel(bitmap, x, y);
+        // An alpha-only image paints the fill colour (black) through its samples.
+        return format == NVX_PIXEL_A8 ? expected & 0xFF000000 : expected;
+      };
+      EXPECT_TRUE(PixelsMatch(view, {0, 0, kWidth, kHeight}, CloseTo, expectedAt));
       CGContextRelease(view);
       CGImageRelease(image);
       EXPECT_EQ(bitmap->refCount, 1);  // an image read in place keeps no hold on it
@@ -383,10 +415,8 @@
     return image;
   }
   void ExpectTestPixels(const char* what) {
-    for (int32_t y = 0; y < kHeight; y++)
-      for (int32_t x = 0; x < kWidth; x++)
-        EXPECT_TRUE(CloseTo(sdk_test::pixelAt(view_, x, y), kPixels[y * kWidth + x]))
-            << what << " at " << x << "," << y << ": " << std::hex << sdk_test::pixelAt(view_, x, y);
+    const auto expectedAt = [](int32_t x, int32_t y) { return kPixels[y * kWidth + x]; };
+    EXPECT_TRUE(PixelsMatch(view_, {0, 0, kWidth, kHeight}, CloseTo, expectedAt)) << what;
   }
 
   NvxPlatformOps ops_;
@@ -452,10 +482,8 @@
   // source column (5 - 1) % 2 = 0. The 10 x 10 view leaves room to see that nothing is painted
   // past the destination.
   context_->drawImageScaled(context_, image, 0, 0, 2, 2, 1, 1, 5, 5, 1, NVX_SCALE_REPEAT);
-  for (int32_t y = 1; y < 6; y++)
-    for (int32_t x = 1; x < 6; x++)
-      EXPECT_TRUE(CloseTo(sdk_test::pixelAt(view_, x, y), kPixels[((y - 1) % 2) * kWidth + (x - 1) % 2]))
-          << x << "," << y;
+  const auto tileAt = [](int32_t x, int32_t y) { return kPixels[((y - 1) % 2) * kWidth + (x - 1) % 2]; };
+  EXPECT_TRUE(PixelsMatch(view_, {1, 1, 5, 5}, CloseTo, tileAt));
   EXPECT_EQ(sdk_test::pixelAt(view_, 6, 1), 0u);
   EXPECT_EQ(sdk_test::pixelAt(view_, 1, 6), 0u);
   EXPECT_EQ(context_->clipWidth, 10);  // the clip comes back
@@ -538,16 +566,13 @@
     EXPECT_EQ(bitmap->refCount, 2);
     Attach(c.width, c.height);
     context_->drawImage(context_, copy, 0, 0, 1);
-    std::vector<uint32_t> expected;
-    for (int32_t y = 0; y < c.height; y++)
-      for (int32_t x = 0; x < c.width; x++) expected.push_back(sdk_test::pixelAt(view_, x, y));
+    const std::vector<uint32_t> copied = ViewPixels(view_, c.width, c.height);
     Attach(c.width, c.height);
     context_->drawImage(context_, handed, 0, 0, 1);
     // No tolerance is allowed, since both images start from the same bytes and differ only in who
     // holds them.
-    for (int32_t y = 0; y < c.height; y++)
-      for (int32_t x = 0; x < c.width; x++)
-        EXPECT_EQ(sdk_test::pixelAt(view_, x, y), expected[size_t(y * c.width + x)]) << x << "," << y;
+    const auto copiedAt = [&copied, &c](int32_t x, int32_t y) { return copied[size_t(y * c.width + x)]; };
+    EXPECT_TRUE(PixelsMatch(view_, {0, 0, c.width, c.height}, std::equal_to<uint32_t>(), copiedAt));
     NvxImage_release(handed);
     // Releasing the wrapper must also release its hold on the bitmap, or the pixels would leak.
     EXPECT_EQ(bitmap->refCount, 1);
@@ -572,9 +597,7 @@
   // The image is drawn without turning, so it looks upright only if its rows are stored bottom
   // first. The comparison below needs just that both images are treated alike.
   CGContextRef view = DrawInView(image, false, width, height);
-  std::vector<uint32_t> pixels;
-  for (int32_t y = 0; y < height; y++)
-    for (int32_t x = 0; x < width; x++) pixels.push_back(sdk_test::pixelAt(view, x, y));
+  std::vector<uint32_t> pixels = ViewPixels(view, width, height);
   CGContextRelease(view);
   return pixels;
 }
